The version 2 scene test moves its box in y as well as in x, but checks only the x position, so an import that lost the vertical motion would still pass. The test should also confirm that the box rises and then stays up.

The scene in version2ScenesMoveAsTheirKeysSay gives the box a later y key at a time that differs from its x keys, so that the channels share no key frames after frame 0. That is the harder part of reading a key list per channel. The assertions, however, look only at the two exit statuses, the frame count and at boxX in frames 0, 15 and 30. If y were dropped or stuck at its first key, screenX(0.0), screenX(2.0) and screenX(-2.0) would still match, and the test would pass.

What is missing is a vertical measurement. pixelsWhere reports a pixel count and a mean x, and its predicate receives only colours, so it cannot supply a row. The fixtures header stays as it is, so I add boxY beside boxX. It reads the same frame, uses the same lit predicate and the same threshold of more than 20 pixels, and averages rows instead of columns. PictureReader stores the top row first, so a box that rises gets a smaller boxY.

The y keys go from 0 at 0 s to 0.5 at 0.8 s, which at 30 frames a second is frame 24. With square pixels, the scale in screenX makes 0.5 units about 16 rows. These lines establish only the horizontal scale, so I require a rise of more than 8 rows rather than an exact row. Frame 12 is half way in time and should lie midway between the two heights. Frame 30 comes after the last y key and should match frame 24. Both of these use the existing tolerance of 1.5.

Take an import that leaves y at 0: frames 0 and 24 both measure about row 120. The present assertions accept that, whereas the new comparison fails because the box has not risen. With the keys honoured, frame 24 should be near row 104 and frame 12 near row 112. A box missing from frame 24 gives -1, which would satisfy the rise check alone, but the comparison with frame 30 then fails, since boxX already requires the box to be present there. I also put the y values and times in the test's comment, so that frames 12 and 24 explain themselves.

@@ -83,6 +83,26 @@
         return -1.0;
     double x = -1.0;
     return pixelsWhere(frame, lit, &x) > 20 ? x : -1.0;
+}
+
+// The box's mean y on screen in captured frame n, counted from the top row, -1 without it.
+double boxY(const Scratch& folder, int n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "out/frame_%06d.png", n);
+    PictureReader frame;
+    if (!frame.readFile(folder / name))
+        return -1.0;
+    int count = 0;
+    double sum = 0.0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            const unsigned char* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+            if (lit(p[0], p[1], p[2])) {
+                count++;
+                sum += y;
+            }
+        }
+    return count > 20 ? sum / count : -1.0;
 }
 
 // Screen x of a point at x, 10 units in front of the camera: 53 degrees across 320 columns.
@@ -147,8 +167,8 @@
 }
 
 // Version 2 keeps a key list per channel with times in seconds. The box goes
-// 0 -> 2 -> -2 in x at 0, 0.5 and 1 s (spline keys), and up in y on keys at
-// other times (so the channels share no frames); the camera has six channels.
+// 0 -> 2 -> -2 in x at 0, 0.5 and 1 s (spline keys), and 0 -> 0.5 in y at 0 and
+// 0.8 s (so the channels share no later frames); the camera has six channels.
 TEST(SceneTiming, version2ScenesMoveAsTheirKeysSay) {
     if (!toolsBuilt())
         GTEST_SKIP() << "demoplay or demoplay-import is not built";
@@ -175,6 +195,10 @@
     EXPECT_NEAR(boxX(folder, 0), screenX(0.0), 1.5);
     EXPECT_NEAR(boxX(folder, 15), screenX(2.0), 1.5);
     EXPECT_NEAR(boxX(folder, 30), screenX(-2.0), 1.5);
+    const double start = boxY(folder, 0), raised = boxY(folder, 24);
+    EXPECT_LT(raised, start - 8.0) << "the box rises to its y key at 0.8 s";
+    EXPECT_NEAR(boxY(folder, 12), (start + raised) / 2.0, 1.5) << "half way up at 0.4 s";
+    EXPECT_NEAR(boxY(folder, 30), raised, 1.5) << "the last y key holds";
 }
 
 // The same scene from the modeller in version 2 and in version 3: the cube is
